The search for the smallest study that reaches a target power overlooks studies at both ends of the range the model can describe. At a very large ratio, the positive cases stop fitting an int below the largest searched size. The search then reports "not computable", even when a smaller study reaches the target or simply falls short of it. Where the power falls with the size, the smallest describable study can reach a low target and still be passed over. Make the search cover the describable sizes from end to end, leaving answers at ordinary ratios with rising power unchanged.

SearchSize starts at one negative case, doubles until the power reaches the target or `high` arrives at kLargestSearchedSize, and then bisects between the last size that failed and the first that succeeded. A size without a power gives NaN, and Reaches treats NaN as not reaching the target. The search therefore handles an undescribable study exactly like one that is too small.

That treatment is right at the low end, where a study without a power has no positive case or fewer cases than the model has parameters, and a larger study cures both. It is wrong at the high end. StudyFault also has kTooManyCases, for a study with more positive cases than an int holds, and there a larger study only makes matters worse. With a limit of 1000000 negative cases this needs a ratio above about 2147, which is unusual, but as far as I know the model only requires a ratio to be finite and positive.

Take a ratio of 5000 and a target first reached at 300000 negative cases. The present doubling gets to 262144, which falls short, and then tries 524288. That size would need about 2.6 billion positive cases, so its power is NaN. The next step is 1000000, also NaN, and NotReachedOutcome turns that into kNotComputable. The answer of 300000 lies between two sizes the search visited, but it is never looked at.

The same cause spoils the negative answers. If the curves do not differ in the tested direction at that ratio, the honest outcome is kNoEffect, but the NaN at the limit is tested first and hides it. NotReachedOutcome itself is fine. It is simply given the power of a study that cannot exist instead of the power of the largest one that can.

The low end has a smaller gap. A one-sided test against the wrong direction has a power that starts below alpha and falls as the study grows. For a target below alpha, the smallest describable study may then be the one that reaches it. The doubling visits only powers of two and the limit itself, so it can step over that study and see nothing but lower powers afterwards.

For example, suppose 14 parameters and a ratio of 1, so that 7 negative cases is the smallest describable study. Let alpha be 0.05, with a standardised difference of 0.15 times the square root of the size in the wrong direction. The power is about 0.0206 at 7 and about 0.0193 at 8. For a target of 0.02 the present search gets NaN at 1, 2 and 4, falls short at 8 and at everything beyond, and reports kNoEffect. For a target of 0.019 it stops at 8 and bisects back to 7. Evaluating the smallest describable study first gives 7 for both targets.

Both gaps come from the search not knowing where the describable studies begin and end, so I establish that range first. The number of positive cases never decreases with the number of negative cases, which makes the describable sizes one unbroken run. DescribedSizesOf finds its ends from StudyFault alone. If the study at kLargestSearchedSize does not have too many cases, the last size is that limit; otherwise a bisection finds the first size with too many, and the last describable size is one below it. A second bisection finds the first size without a fault.

I considered reacting to NaN inside the doubling loop instead, by stepping back when a power disappears. A NaN power does not say why it is missing, though: it may come from the study's fault or from a covariance that gives no power at any size. The fault distinguishes these directly, and asking for it needs no inversion of the information matrix.

The search then starts at `sizes.first` with `low` one below it, so a target reached there needs no bisection. Otherwise it continues with the smallest power of two above the current size, capped at `sizes.last`. I keep the powers of two deliberately, rather than doubling from `first`. At ordinary ratios the bracket then has the same upper end as today, and once the doubling has passed the first power of two above `first`, the same lower end too. That matters for the approximate method, whose 32-bit powers can be flat enough at large sizes for the path of the bisection to affect the answer.

With a ratio of 5000 and the positive cases counted exactly, the last describable size is 429496, because 429497 would need 2147485000 positive cases. The new search falls short at 262144, tries 429496, succeeds there and bisects to 300000. If 429496 also fell short, the result would carry the power at 429496, with kBeyondLimit or kNoEffect depending on the tested direction.

Some models have no describable size at all: a ratio so small that 1000000 negative cases still bring too few positive ones, or so large that a single negative case already brings too many. Today these give kNotComputable with a NaN power, and they must go on doing so. SizeResult starts as kNotComputable but with a power of 0, so the empty range has to set NaN explicitly. The comment on NotReachedOutcome names the tiny ratio as one source of NaN; that case no longer gets there, so the comment has to change.

The bisection is now needed three times, on the two faults and on the power, so it becomes one small template, FirstSizeWhere. It takes the same midpoints as the present loop. The power at the size found is read again through SearchedPowers, which keeps every power it has evaluated, so nothing is computed twice.

The range depends on the model and the method, not on the test, alpha or target. SizeGrid therefore forms it once per method before its loops, using the StudyCache it already shares, while SmallestSize forms it for its single search. Both go through the same SearchSize, so a grid row still agrees with the single search for the same question. No public signature changes. One thing still has to be checked: text printed for kBeyondLimit probably mentions the general limit of 1000000, which is looser than the actual last size at an extreme ratio.

Tests should pin down a ratio in the thousands with a small effect, where the search finds a size above 262144 whose predecessor does not reach the target. Equal curves at the same ratio should give kNoEffect with a finite power. A ratio too large for even one negative case should still give kNotComputable with NaN. For the low end, a one-sided test in the wrong direction should return the smallest describable study whenever that study's own power is the target. Existing expectations at ordinary ratios should hold as they are.

@@ -1,6 +1,8 @@
 #include "planning/planning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace deruvive::planning {
@@ -10,15 +12,60 @@
   return power >= target;  // false for NaN
 }
 
-// Why no size up to the limit reaches the target, from the power there: no
-// power at all (a covariance that gives none, or a ratio so small that even
-// the largest study has too few positive cases) is not computable.
+// Why no size the model can describe reaches the target, from the power at
+// the largest of them: no power even there (a covariance that gives none) is
+// not computable.
 SizeResult::Outcome NotReachedOutcome(const PowerModel& model, Method method, const Test& test,
                                       Alternative alternative, double largestPower, double margin) {
   if (std::isnan(largestPower)) return SizeResult::Outcome::kNotComputable;
   return model.DiffersInTestedDirection(method, test, alternative, margin)
              ? SizeResult::Outcome::kBeyondLimit
              : SizeResult::Outcome::kNoEffect;
+}
+
+// The smallest size above `low` at which `holds` is true, by bisection.
+// Precondition: it is true at `high`, and taken to be false at `low`, which
+// is not asked (nor is any size outside the two).
+template <class Predicate>
+int FirstSizeWhere(int low, int high, Predicate holds) {
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
+// The sizes from 1 to kLargestSearchedSize whose study the model can
+// describe: all those from `first` to `last`, since the positive cases never
+// decrease with the negative ones. Below `first` a study has no positive case
+// or fewer cases than the model has parameters; above `last` (when that is
+// not the limit itself) it has more positive cases than an int holds.
+struct DescribedSizes {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return first > last; }
+};
+
+DescribedSizes DescribedSizesOf(const PowerModel& model, Method method, StudyCache& cache) {
+  constexpr int kLimit = ::deruvive::model::kLargestSearchedSize;
+  const auto fault = [&](int n) { return CachedStudyOf(model.model(), method, n, cache).fault; };
+  const auto tooMany = [&](int n) { return fault(n) == StudyFault::kTooManyCases; };
+  const auto described = [&](int n) { return fault(n) == StudyFault::kNone; };
+  const int last = tooMany(kLimit) ? FirstSizeWhere(0, kLimit, tooMany) - 1 : kLimit;
+  if (last < 1 || !described(last)) return {};
+  return {FirstSizeWhere(0, last, described), last};
+}
+
+// The size a search tries after `size`: the smallest power of 2 above it, but
+// no more than `last`.
+int NextDoubling(int size, int last) {
+  int next = 1;
+  while (next <= size) next *= 2;
+  return std::min(next, last);
 }
 
 // The powers of one test at one alpha by one method, each size evaluated once
@@ -67,38 +114,32 @@
 
 SizeResult SearchSize(const PowerModel& model, Method method, const Test& test,
                       Alternative alternative, double target, double margin,
-                      SearchedPowers& powers) {
-  const auto power = [&](int n) { return powers.At(n); };
+                      const DescribedSizes& sizes, SearchedPowers& powers) {
+  const auto reaches = [&](int n) { return Reaches(powers.At(n), target); };
   SizeResult result;
-  int low = 0;  // the largest size known not to reach the target (0: none tried)
-  int high = 1;
-  double highPower = power(high);
-  while (!Reaches(highPower, target)) {
-    if (high >= ::deruvive::model::kLargestSearchedSize) {
-      result.outcome = NotReachedOutcome(model, method, test, alternative, highPower, margin);
-      result.power = highPower;
+  if (sizes.empty()) {
+    result.outcome = SizeResult::Outcome::kNotComputable;
+    result.power = std::numeric_limits<double>::quiet_NaN();
+    return result;
+  }
+  // The smallest study is tried first, so that it is found also where the
+  // power falls with the size (a one-sided test of the wrong direction).
+  int low = sizes.first - 1;  // the largest size known not to reach the target
+  int high = sizes.first;
+  while (!reaches(high)) {
+    if (high >= sizes.last) {
+      result.power = powers.At(high);
+      result.outcome = NotReachedOutcome(model, method, test, alternative, result.power, margin);
       return result;
     }
     low = high;
-    high = high * 2 > ::deruvive::model::kLargestSearchedSize
-               ? ::deruvive::model::kLargestSearchedSize
-               : high * 2;
-    highPower = power(high);
-  }
-  while (high - low > 1) {
-    const int middle = low + (high - low) / 2;
-    const double middlePower = power(middle);
-    if (Reaches(middlePower, target)) {
-      high = middle;
-      highPower = middlePower;
-    } else {
-      low = middle;
-    }
-  }
+    high = NextDoubling(high, sizes.last);
+  }
+  high = FirstSizeWhere(low, high, reaches);
   result.outcome = SizeResult::Outcome::kFound;
   result.negativeCases = high;
   result.positiveCases = powers.Study(high).positiveCases;
-  result.power = highPower;
+  result.power = powers.At(high);
   return result;
 }
 
@@ -106,12 +147,12 @@
 std::vector<SizeResult> SmallestSizes(const PowerModel& model, Method method, const Test& test,
                                       Alternative alternative, double alpha,
                                       const std::vector<double>& targets, double margin,
-                                      StudyCache& cache) {
+                                      const DescribedSizes& sizes, StudyCache& cache) {
   SearchedPowers powers(model, method, test, alternative, alpha, margin, cache);
   std::vector<SizeResult> results;
   results.reserve(targets.size());
   for (const double target : targets) {
-    results.push_back(SearchSize(model, method, test, alternative, target, margin, powers));
+    results.push_back(SearchSize(model, method, test, alternative, target, margin, sizes, powers));
   }
   return results;
 }
@@ -122,7 +163,8 @@
                         Alternative alternative, double alpha, double target, double margin) {
   StudyCache cache;
   SearchedPowers powers(model, method, test, alternative, alpha, margin, cache);
-  return SearchSize(model, method, test, alternative, target, margin, powers);
+  const DescribedSizes sizes = DescribedSizesOf(model, method, cache);
+  return SearchSize(model, method, test, alternative, target, margin, sizes, powers);
 }
 
 std::vector<PowerRow> PowerGrid(const PowerModel& model, const Design& design) {
@@ -162,12 +204,19 @@
 std::vector<SizeRow> SizeGrid(const PowerModel& model, const Design& design) {
   std::vector<SizeRow> rows;
   StudyCache cache;  // the studies, and the exact method's covariances in them
+  std::vector<DescribedSizes> sizes;  // per method: the same for every test, alpha and target
+  sizes.reserve(design.methods.size());
+  for (const Method method : design.methods) {
+    sizes.push_back(DescribedSizesOf(model, method, cache));
+  }
   for (const Test& test : design.tests) {
     const Alternative alternative = AlternativeOf(test, design.alternative);
-    for (const Method method : design.methods) {
+    for (std::size_t m = 0; m < design.methods.size(); ++m) {
+      const Method method = design.methods[m];
       for (const double alpha : design.alphas) {
-        const std::vector<SizeResult> found = SmallestSizes(model, method, test, alternative, alpha,
-                                                            design.targets, design.margin, cache);
+        const std::vector<SizeResult> found =
+            SmallestSizes(model, method, test, alternative, alpha, design.targets, design.margin,
+                          sizes[m], cache);
         for (std::size_t t = 0; t < design.targets.size(); ++t) {
           rows.push_back({test, alternative, method, alpha, design.targets[t], found[t]});
         }
